The JPEG tests build their pictures with a helper that cannot produce restart markers, although restart markers are a normal part of baseline and progressive files. As a result, these pictures never check how restart intervals are decoded. Please let the helper write restart markers at a chosen spacing. The tests should then show that such files decode to the same pixels as files without markers, and that saving before decoding still writes the same bitmap. A file with a restart marker out of order, or cut off at one, should give error 481, and a failed save should leave no file.

The encoder helper takes its choices from `JpegOptions`, which today offers `progressive`, `grey` and `arithmetic`. None of them touches restart intervals, and the helper goes from `jpeg_simple_progression` and `arith_code` straight to `jpeg_start_compress`. libjpeg's default is to write no restart markers, so the helper's coded data has no RST marker in any scan.

That matters because restart markers change how entropy-coded data is read. At each marker the decoder drops its leftover bits, resets the DC predictions and, in progressive scans, ends any pending end-of-band run. It also has to check that the marker carries the expected number, because the numbers run from 0 to 7 and then start again. Cameras and other encoders do write such files, and the `LoadPicture` contract promises baseline and progressive JPEG without excluding them.

The natural place for the option is `JpegOptions` itself, as an integer `restart_rows` whose default of 0 writes no markers. Putting it after `arithmetic` keeps the existing designated initialisers valid, because C++20 requires them in declaration order. The existing calls leave the field at 0, which matches libjpeg's default, so their output stays the same.

libjpeg offers two settings, `restart_interval` in MCUs and `restart_in_rows` in MCU rows. I choose the second because libjpeg derives the interval from the row length for each scan, so a test can reason in rows and ignore the width. The helper's sampling factors are all 1, so an MCU row is 8 pixel rows high. The assignment has to come after `jpeg_set_defaults` and before `jpeg_start_compress`, and it fits next to `arith_code`, after `jpeg_simple_progression`.

The strongest check compares two encodings of the same source, one with markers and one without. Restart intervals change only the entropy coding and leave the quantised coefficients alone. The decoded `bgr` must therefore match byte for byte, with no tolerance. Comparing with the source picture would need a tolerance, and that could hide a small error in the DC prediction after a marker.

I use a 37 x 90 picture for this. Its 90 pixel rows make 12 block rows, because 11 rows cover 88 pixels and the twelfth holds the last 2. Under the present helper this picture has no restart markers at all. With `restart_rows` at 1, a baseline scan gets 11 markers numbered 0 to 7 and then 0 to 2, so the wrap back to 0 is exercised. With 5 it gets 2 markers, after block rows 5 and 10.

A value of 12 is an edge case of its own. The interval then covers the whole scan, so the header announces an interval but no marker follows. A decoder that expects a marker at the end of every interval would stumble here. The marker count alone cannot tell this file from a plain one, so the test also requires the two encodings to differ.

The test must prove that the markers are really there, or a setting that silently did nothing would pass. A small scan for the byte pairs FFD0 to FFD7 is enough, because coded data always follows a literal FF with a zero byte. Baseline and grey files have a single scan, so the count is exact. A progressive file has several scans with markers in each, so I only require more than one scan's worth and check the numbering in the first scan.

Damage is the more interesting half. When a marker has the wrong number, libjpeg warns and tries to resynchronise, and it can resume at a later marker. A lenient reader would therefore return a picture of the right size with one interval blank. The header says that any damaged data raises error 481, so this file must be refused. The scattered-marker case overwrites every seventh byte and damages too much to isolate this situation.

To build that input I give one marker the number that follows its own. For example, FFD2 becomes FFD3 while libjpeg still expects number 2. It takes this as a sign that an interval was lost and leaves the marker waiting, so it has no data for the current interval. That leads to the same premature-end warning as a scan that is cut short and closed with an end-of-image marker. The decoder probably turns such warnings into error 481, in line with the header's promise.

The hostile cases use a 64 x 48 picture, which has 6 block rows and therefore 5 markers in a baseline scan. I go through all five, so every interval after the first is affected in turn, and I renumber the same five positions in the first scan of the progressive file. I also cut the baseline file exactly at each marker, once as it stands and once closed with `cut_and_closed`. A cut there leaves every earlier interval complete, so only the missing rest can give the damage away.

Saving an undecoded picture needs its own cases, because rows go into the file as they are decoded. The table already has 2048 x 100 pictures, which the save writes in bands of 42 rows. With `restart_rows` at 1 an interval ends every 8 pixel rows, and with 3 every 24, so the first band ends inside an interval in both cases. I add one baseline and one progressive entry and extend the comment that lists the kinds covered.

For a failed save, the damage should appear only after some output has probably been written. A 2048 x 100 picture has 13 block rows and 12 markers. The marker at index 9 follows block row 10, which ends at pixel row 80, so the first 42-row band is complete by then. Its number is 1 after the wrap, and it is changed to 2. The existing loop then checks for error 481, the absence of `damaged.bmp` and an undecoded picture.

I leave arithmetic coding with restart markers out, since such files are refused whole and the marker handling would never be reached. The renumbering helper uses `at()` for the marker index, so a picture with fewer markers than a case assumes fails the test with an exception instead of writing to a wrong place. No program code has to change, because the new expectations follow from the documented behaviour of `LoadPicture` and `SavePicture`.

@@ -173,6 +173,7 @@
   bool progressive = false;
   bool grey = false;
   bool arithmetic = false;
+  int restart_rows = 0;  // block rows (8 pixel rows each) between restart markers; 0 writes none
 };
 
 // Encodes at quality 100 without chroma subsampling, so that decoding comes close to the source.
@@ -203,6 +204,8 @@
   }
   if (options.progressive) jpeg_simple_progression(&info);
   info.arith_code = options.arithmetic ? TRUE : FALSE;
+  // libjpeg works out the interval in blocks from this for each scan.
+  info.restart_in_rows = options.restart_rows;
   jpeg_start_compress(&info, TRUE);
   Bytes row;
   // next_scanline advances by one with each jpeg_write_scanlines call, so the loop passes one row
@@ -293,6 +296,64 @@
     EXPECT_EQ(decoded.bgr[i * 3], decoded.bgr[i * 3 + 2]);
     // The source's blue channel is the one encode_jpeg used for a grey picture.
     EXPECT_NEAR(decoded.bgr[i * 3], source.bgr[i * 3], 3);
+  }
+}
+
+// The offsets of a JPEG's restart markers, FFD0 to FFD7. In coded data a zero byte follows an FF
+// that starts no marker, so such a pair is not picture data.
+std::vector<std::size_t> restart_markers(const Bytes& jpeg) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) found.push_back(i);
+  }
+  return found;
+}
+
+// The JPEG with one restart marker given the number that follows its own (7 is followed by 0), as
+// if an interval had been lost before it.
+Bytes with_restart_renumbered(Bytes jpeg, std::size_t index) {
+  // at() throws if the JPEG has too few markers.
+  std::uint8_t& code = jpeg.at(restart_markers(jpeg).at(index) + 1);
+  code = static_cast<std::uint8_t>(0xD0 + (code - 0xD0 + 1) % 8);
+  return jpeg;
+}
+
+// Restart markers change only how the coefficients are coded, so the pixels must be equal byte
+// for byte to those of the same picture without markers.
+TEST(JpegPicture, RestartMarkersLeaveTheDecodedPixelsUnchanged) {
+  const Picture source = smooth_picture(37, 90);  // 12 block rows, the last with 2 pixel rows
+  const struct {
+    const char* name;
+    JpegOptions options;
+    std::size_t markers_per_scan;
+  } cases[] = {
+      {"after every block row", {.restart_rows = 1}, 11},
+      {"after every fifth block row", {.restart_rows = 5}, 2},
+      {"an interval as long as the picture", {.restart_rows = 12}, 0},
+      {"progressive", {.progressive = true, .restart_rows = 1}, 11},
+      {"grey", {.grey = true, .restart_rows = 1}, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegOptions without = c.options;
+    without.restart_rows = 0;
+    const Bytes plain = encode_jpeg(source, without);
+    const Bytes marked = encode_jpeg(source, c.options);
+    EXPECT_TRUE(restart_markers(plain).empty());
+    EXPECT_NE(marked, plain);  // the interval is in the header even where no marker follows
+    const std::vector<std::size_t> markers = restart_markers(marked);
+    // A progressive file has several scans, with markers in each.
+    if (c.options.progressive) {
+      ASSERT_GT(markers.size(), c.markers_per_scan);
+    } else {
+      ASSERT_EQ(markers.size(), c.markers_per_scan);
+    }
+    // The numbers run from 0 to 7 and then start again.
+    for (std::size_t i = 0; i < c.markers_per_scan; ++i) EXPECT_EQ(marked[markers[i] + 1], 0xD0 + i % 8);
+    const Picture decoded = toolkit::LoadPicture(marked);
+    EXPECT_EQ(decoded.width, 37);
+    EXPECT_EQ(decoded.height, 90);
+    EXPECT_EQ(decoded.bgr, toolkit::LoadPicture(plain).bgr);
   }
 }
 
@@ -593,6 +654,23 @@
     for (std::size_t i = scrambled.size() / 2; i < scrambled.size() - 2; i += 7) scrambled[i] = 0xFF;
     cases.emplace_back("JPEG with markers scattered through its data", scrambled);
   }
+  {
+    // At a marker with the wrong number a decoder can leave one interval blank and go on at a
+    // later marker. The picture is damaged all the same.
+    const Bytes restarts = encode_jpeg(smooth_picture(64, 48), {.restart_rows = 1});
+    const Bytes restarts_progressive = encode_jpeg(smooth_picture(64, 48), {.progressive = true, .restart_rows = 1});
+    // 48 pixel rows are 6 block rows, with 5 markers between them.
+    const std::vector<std::size_t> markers = restart_markers(restarts);
+    ASSERT_EQ(markers.size(), 5u);
+    for (std::size_t index = 0; index < markers.size(); ++index) {
+      const std::string which = "restart marker " + std::to_string(index);
+      cases.emplace_back("JPEG with a wrong number in " + which, with_restart_renumbered(restarts, index));
+      cases.emplace_back("progressive JPEG with a wrong number in " + which, with_restart_renumbered(restarts_progressive, index));
+      // A cut here leaves the intervals before it complete.
+      cases.emplace_back("JPEG cut at " + which, Bytes(restarts.begin(), restarts.begin() + static_cast<std::ptrdiff_t>(markers[index])));
+      cases.emplace_back("JPEG closed at " + which, cut_and_closed(restarts, markers[index]));
+    }
+  }
 
   for (const auto& [what, data] : cases) {
     // The init-capture binds data by reference under a name a lambda may use, since the structured
@@ -605,7 +683,7 @@
 
 // A JPEG saved before anything decoded it goes into the file row by row: the same bytes as
 // the save of its decoded pixels, for sizes around the quarter-megabyte write bands (rows of
-// 6144 bytes make bands of 42 rows), baseline, progressive and grey.
+// 6144 bytes make bands of 42 rows), baseline, progressive, grey and with restart markers.
 TEST(BoxPicture, SavingBeforeDecodingWritesTheSameFile) {
   const struct {
     const char* name;
@@ -618,6 +696,9 @@
       {"two bands and part of a third", 2048, 100, {}},
       {"progressive", 2048, 100, {.progressive = true}},
       {"grey", 33, 70, {.grey = true}},
+      // Intervals of 8 and of 24 pixel rows: the first band ends inside an interval.
+      {"restart markers", 2048, 100, {.restart_rows = 1}},
+      {"progressive with restart markers", 2048, 100, {.progressive = true, .restart_rows = 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -653,6 +734,9 @@
       {"cut before the end", first(jpeg, jpeg.size() - 3)},
       {"progressive cut", first(progressive, progressive.size() / 2)},
       {"arithmetic-coded, cut and closed", cut_and_closed(arithmetic, arithmetic.size() / 3)},
+      // Marker 9 comes after pixel row 80, when the first band of 42 rows is complete.
+      {"restart marker out of order",
+       with_restart_renumbered(encode_jpeg(pattern_picture(2048, 100), {.restart_rows = 1}), 9)},
   };
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
